The identifier tests say little about what is refused. For UUID-based ids, "abc" is the only malformed text in the JSON table, so near misses such as a missing hyphen, surrounding braces or a letter past f go unchecked. Node handles are not tried without their prefix, with a doubled sign, or as a JSON fraction. The JSON failure tests also ignore the place in the document that an error names, although that is how someone finds the bad value. Please cover these refusals and that place, keeping all present checks and leaving the program as it is.

The tests here pin down two text forms and their JSON counterparts, and they are stronger on what is accepted than on what is refused. In the JSON table for VersionID there are two failing rows, the text "abc" and the number 5. Both are far from a valid id, so almost any parser refuses them. The contract of EntityID::fromString is much narrower: it reads exactly the 36-character hyphenated form, with letters in either case, and returns nothing for other text.

The refusals worth pinning are the near misses. A UUID parser usually goes wrong by being generous, for example by skipping hyphens wherever they stand, tolerating braces, or handing each group to a numeric conversion that also accepts a sign or a 0x prefix. None of those faults would disturb the "abc" row, because "abc" is too short under any of those readings.

Take "6ba7b8109dad11d180b400c04fd430c8", which is a valid id with its hyphens left out. If the parser began to accept it, the rows "abc" and 5 would still pass and that failure table would not notice. With a row of its own, fromString has to return an empty optional for it, and the test fails as soon as it returns an id. The same holds for "6ba7b81-09dad-11d1-80b4-00c04fd430c8", which has 36 characters and four hyphens, but with the first hyphen one place early.

I put these texts in a table of their own that calls fromString directly, and do not push them all through the JSON test. A refusal of the text is a property of the text form, and fromString already reports it without an exception, so each row needs one expectation. Every row also carries a short name for its fault, which goes into SCOPED_TRACE, because two 36-character strings that differ in one character are hard to tell apart in a failure message. NodeID is enough here, since the three id types are the same EntityID template with different tags.

The table falls into two groups. The first has a wrong length: empty, one digit short, one digit too many, no hyphens, braces, a URN prefix, and a space at either end. The second keeps 36 characters and puts a wrong character somewhere. That second group matters because a length check alone deals with the first group completely and would hide a loose check of the characters.

The JSON table still gets a few rows, but for what only the JSON side decides. The empty string is a string, so it has to be dataCorrupted with the description "Invalid UUID " and nothing after the space. The unhyphenated id in upper case must come back in the description exactly as it was sent, although an accepted id is written in lower case. The values true, [] and {} are type mismatches like the number 5, and for them I leave the description null, so that only the kind of error is fixed.

The second weakness is the place of the error. DecodingError carries a codingPath, and JSONReader takes a path as its second argument, but both failure tests build the reader as JSONReader(value), whose path is empty. An error that lost its path would then carry the same empty path as one that kept it. Adding a check of codingPath to the present calls would therefore prove nothing; the reader first needs a path that is not empty.

I give the failing reads one shared path made of the key "nodes", the index 3 and the key "id". It holds both kinds of CodingKey, and codingPathText writes it as "nodes[3].id". For the input "abc" the present test sees dataCorrupted and "Invalid UUID abc" with an empty path. With the shared path it sees the same kind and the same description, and it also requires the path text to be "nodes[3].id". The description stays free of the path, as the comment on that member promises.

I could instead build a whole document and walk down to the value with operator[] and elements(). That would mostly test JSONReader's own navigation, and a failure there would appear as an identifier failure. Passing the path to the constructor keeps the question small: whether fromJSON lets the reader's path through to the error. I compare the text from codingPathText and not the vectors, because a mismatch then prints as something a person can read.

NodeHandle::parse has a good set of refused rows already, and I only fill in what they leave out. The bare "12" is missing, though it is what someone who forgets the prefix would type. The texts "nn12", "n12n" and "n12,n13" cover extra characters next to a number, while "n++5" and "n+-5" check that the one allowed sign is not read twice. "n0x10" and "n1e3" are number notations other than plain decimal, and "n+0" and "n-0" show that a sign does not rescue zero. The row with the hex escape has to stay last, because the comment on the test refers to the last row.

For the JSON form of a handle, the important new row is 1.5. With the present rows 1, 0, -4 and "n1", a reader that cut the fraction off and returned handle 1 would pass unnoticed. JSONReader::integer declares a number with a fraction to be dataCorrupted, so the new row expects that kind. The string "1", true and [1] are type mismatches. I leave out null and integers beyond 64 bits, because the error kind for those is not stated clearly enough on integer() for me to fix it in a test.

One assumption remains to be checked when the tests run. NodeHandle::fromJSON probably reports numbers below 1 through reader.corrupted, which would carry the path along; the rows 0 and -4 now depend on that. The accepted row keeps its plain reader, since no error arises there. The opening comment should also say that refused JSON has to name its place, so that someone who adds a failing row later knows why the path is there.

@@ -2,7 +2,8 @@
  * Checks the text and JSON forms of the identifiers: the UUID-based ids of nodes, connections and
  * versions, and the numbered node handles. Most tests are tables of inputs with the expected value
  * or error, and what is accepted is usually written out and read again to show that nothing is
- * lost.
+ * lost. Where JSON is refused, the error also has to name the place of the value in its document,
+ * since that is how the bad value is found.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   EXPECT_EQ(ids[2].string()[0], 'a');
 }
 
+// Made from the text that the test above reads. The first rows have another length; the later
+// ones keep all 36 characters and have a wrong one somewhere, so that counting characters is not
+// enough to refuse them.
+TEST(EntityID, RefusesTextInAnyOtherForm) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "one digit short"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c80", "one digit too many"},
+      {"6ba7b8109dad11d180b400c04fd430c8", "no hyphens"},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "braces"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "URN prefix"},
+      {" 6ba7b810-9dad-11d1-80b4-00c04fd430c8", "leading space"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", "trailing space"},
+      // 36 characters each from here on.
+      {"6ba7b81-09dad-11d1-80b4-00c04fd430c8", "hyphen one place early"},
+      {"6ba7b810-9dad-11d1-80b4 00c04fd430c8", "space for a hyphen"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430-8", "hyphen for a digit"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "letter past f"},
+      {"+ba7b810-9dad-11d1-80b4-00c04fd430c8", "sign for a digit"},
+      {"0xa7b810-9dad-11d1-80b4-00c04fd430c8", "0x prefix within a group"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(NodeID::fromString(c.text)) << c.text;
+  }
+}
+
+// Where the refused JSON values are said to sit; codingPathText writes it as "nodes[3].id". With
+// an empty path, an error that lost its place would look the same as one that kept it.
+const CodingPath kPlace = {"nodes", std::size_t{3}, "id"};
+
 TEST(EntityID, JSONReadingFailures) {
   struct Case {
     const char* json;
@@ -39,16 +74,24 @@
     const char* description;
   } cases[] = {
       {R"("abc")", DecodingError::Kind::dataCorrupted, "Invalid UUID abc"},
+      {R"("")", DecodingError::Kind::dataCorrupted, "Invalid UUID "},
+      // The description repeats the text as it was sent, not in lower case.
+      {R"("6BA7B8109DAD11D180B400C04FD430C8")", DecodingError::Kind::dataCorrupted,
+       "Invalid UUID 6BA7B8109DAD11D180B400C04FD430C8"},
       {"5", DecodingError::Kind::typeMismatch, nullptr},
+      {"true", DecodingError::Kind::typeMismatch, nullptr},
+      {"[]", DecodingError::Kind::typeMismatch, nullptr},
+      {"{}", DecodingError::Kind::typeMismatch, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Json value = parseJSON(c.json);
     try {
-      VersionID::fromJSON(JSONReader(value));
+      VersionID::fromJSON(JSONReader(value, kPlace));
       FAIL() << "read";
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(codingPathText(e.codingPath), "nodes[3].id");
       // A null description means that only the kind of error is fixed for this row, not its
       // wording.
       if (c.description) {
@@ -72,6 +115,12 @@
   } cases[] = {
       {"n12", 12}, {"n007", 7}, {"n+5", 5}, {"n9223372036854775807", 9223372036854775807},
       {"N12", 0},  {" n12", 0}, {"n12 ", 0}, {"n 12", 0}, {"n", 0}, {"", 0}, {"n0", 0},
+      // No prefix, or more than one number and its prefix.
+      {"12", 0},   {"nn12", 0}, {"n12n", 0}, {"n12,n13", 0},
+      // One sign at most, and it does not make zero valid.
+      {"n++5", 0}, {"n+-5", 0}, {"n+0", 0},  {"n-0", 0},
+      // Plain decimal only.
+      {"n0x10", 0}, {"n1e3", 0},
       {"n-3", 0},  {"n1.5", 0}, {"n+", 0},  {"n9223372036854775808", 0}, {"n\xCC\x81" "12", 0},
   };
   for (const Case& c : cases) {
@@ -102,7 +151,12 @@
       {"1", 1, {}},
       {"0", 0, DecodingError::Kind::dataCorrupted},
       {"-4", 0, DecodingError::Kind::dataCorrupted},
+      // Refused, not cut down to 1.
+      {"1.5", 0, DecodingError::Kind::dataCorrupted},
       {R"("n1")", 0, DecodingError::Kind::typeMismatch},
+      {R"("1")", 0, DecodingError::Kind::typeMismatch},
+      {"true", 0, DecodingError::Kind::typeMismatch},
+      {"[1]", 0, DecodingError::Kind::typeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -114,10 +168,11 @@
       continue;
     }
     try {
-      NodeHandle::fromJSON(JSONReader(value));
-      FAIL();
+      NodeHandle::fromJSON(JSONReader(value, kPlace));
+      FAIL() << "read";
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(codingPathText(e.codingPath), "nodes[3].id");
     }
   }
   EXPECT_EQ(NodeHandle(7).toJSON(), Json(7));
